The partial redraw tests never call the painter's Triangles or Placeholder directly, although both are public drawing calls and Painter promises that every pixel comes out as a whole redraw would give it. A mistake in how per-vertex colours, untextured triangles or the missing-art cross are compared between frames could pass unnoticed. Please cover both calls, with and without a texture for Triangles, in random changing scenes checked pixel for pixel against whole redraws. Also pin down that a change to a single vertex gets redrawn and that an unchanged mesh costs nothing. The scenes that existing seeds produce must stay the same.

The scenes in this test are lists of `Item`, and the `Kind` of an item decides which painter call it makes. The enum holds eight kinds, from `Sprite` at 0 to `Outline` at 7. The `switch` that turns items into calls ends at `Outline`, and none of the eight kinds stands for a direct call to `Triangles` or `Placeholder`. Both are public members of `Painter`, so any screen can use them, and a partial redraw has to handle them correctly.

`Pie` probably goes through the same geometry path inside the painter, so triangles are not wholly untested. However, `Pie` takes a single tint and a source rectangle, whereas `Triangles` takes a separate colour for every vertex, arbitrary indices and possibly a null texture. Those inputs are the ones that a comparison between two frames could overlook. If the comparison looked at positions but forgot vertex colours, no kind in the enum would clearly reveal it.

`Placeholder` is the other gap. The painter's header describes it as a magenta outline with a cross, so it draws diagonal lines, whereas the `Outline` kind is drawn from an axis-aligned `Box`. The header also says that lines may land a pixel apart when they are clipped, and that a redrawn rectangle grows to take such a draw whole. A diagonal is where that rule matters most, because its pixels depend on where the line is cut.

I therefore want three more kinds: a textured mesh, a mesh without a texture, and a placeholder. I append them after `Outline`, as `Mesh`, `PlainMesh` and `Missing`, which get the numbers 8, 9 and 10. Appending matters because `RandomItem` casts a random number to `Kind`. Inserting a kind in the middle would give a different meaning to the numbers that existing seeds already draw.

The obvious way to get the new kinds drawn is to widen the range in `RandomItem` from 7 to 10. I decide against it, because the distribution's bounds affect which kind each number becomes, and possibly how many values it takes from the generator. Every existing seed would then produce another scene. The established random test probably also limits how much may be redrawn, and that limit was chosen for the present mix of draws, so I do not want to disturb it.

Instead, `RandomItem` gets a third parameter, the last kind it may pick, with `Outline` as the default. A call that passes only the generator and the texture count still builds a distribution over 0 to 7 and consumes random numbers exactly as it does today. With `Missing` passed, the range becomes 0 to 10. A roll of 8 cannot happen under the present lines, and under the new ones it yields a textured mesh.

`Step` also calls `RandomItem`, because now and then it inserts a fresh item into the scene. If only the initial items could be of the new kinds, insertions would fall back to the old range, and a mesh appearing in the middle of the draw list would never be tried. The permitted range therefore belongs to the scene, as a `lastKind` member that `Step` passes on. Its default is `Outline` too, so a scene that does not set it evolves as before. I leave the rest of that insertion expression alone, including the order in which its arguments are written, since several of them draw from the generator.

For the shape of the mesh I use a box split into four triangles around a middle vertex. The four corners have fixed colours, one of them with an alpha of 0.6, and the middle vertex takes the item's `tint`. The middle vertex also moves on an ellipse around the box's centre according to `turn`. This reuses fields that `Item` already has, so no further random draws are needed. It also means that a fade or a turn alters exactly one vertex while the mesh's outline stays where it was.

That property makes the mesh a strict test of the comparison. Take a box at (40, 60) that is 48 wide and 40 high. At turn 0 the middle vertex lies at fractions (0.8, 0.5), which is about (78.4, 80) on screen. At turn 2 it lies at about (0.375, 0.773), which is roughly (58, 91). The bounding box is identical in both frames, so a painter that compared only bounds would leave stale pixels, and the pixel comparison would catch them.

The radius of 0.3 in quad fractions keeps the middle vertex between 0.2 and 0.8 in both directions. It can therefore never leave the box, whatever `turn` accumulates to, and no triangle flips over or collapses. The texture coordinates stay within 0 to 1, which is the range the header documents. The untextured variant passes the same coordinates along with a null texture, so all the per-vertex vectors keep matching lengths.

The first new test runs four seeds of random scenes over 60 frames each, drawing every frame partially on one canvas and whole on another. Relying on chance alone to include the new kinds would be weak, so the first nine of the 18 items are forced to them, three of each. The other nine may be any kind, which puts meshes above and below sprites, fills and clipped items. Even seeds start from a plain clear and odd ones from the backdrop texture, so both kinds of frame start are covered.

I do not set a limit on redrawn pixels in that random test. How much gets redrawn depends on where large items happen to move and on how the painter merges rectangles, and the header gives no figure for either. Equality of every pixel is the documented promise, so that is what the test asserts. It stops at the first mismatch, since later partial frames build on the same surface and would only repeat the error.

The second test is deterministic and covers economy as well as correctness. For both mesh kinds it draws five frames: a first one, an unchanged one, one with a new middle colour, another unchanged one, and one with the middle vertex moved. The first must be whole, and the unchanged frames must report 0 pixels. The two changed frames must redraw something, but less than a quarter of the canvas. The mesh covers 48 by 40, which is 1,920 pixels, against a limit of 9,600, so there is ample room for margins.

These expectations follow from the header: `Finish` redraws only the rectangles where two frames differ, and it redraws whole for a first frame, a new size or a destroyed texture. The new tests never change the size and destroy no texture between frames. The comment above the enum needs to change too, because it says that kinds are picked from 0 to 7 and that the range must be widened for any addition. After this change the upper end is the scene's choice, and the comment should tell the next person where to set it.

@@ -79,9 +79,10 @@
 
 // A draw of the scene; its kind decides which painter call it makes.
 struct Item {
-    // RandomItem picks a kind by number from 0 to 7, so a kind added here is never drawn until
-    // that range is widened too.
-    enum Kind { Sprite, Scaled, Flipped, Turned, Sliced, FillBox, Pie, Outline } kind;
+    // RandomItem picks a kind by number, from 0 to the last kind it is given: Outline by default,
+    // or the scene's lastKind. A new kind goes at the end, so that the numbers the older seeds
+    // draw keep their meaning, and is drawn at random only by scenes whose lastKind reaches it.
+    enum Kind { Sprite, Scaled, Flipped, Turned, Sliced, FillBox, Pie, Outline, Mesh, PlainMesh, Missing } kind;
     // This indexes both Scene::art and Canvas::textures, which must therefore stay in the same
     // order. Entry 0 is the backdrop.
     int texture = 0;
@@ -96,9 +97,25 @@
     std::vector<Item> items;
     bool backdrop = true;  // an opaque full-screen texture; else a clear
     Color clear{0.2f, 0.3f, 0.4f, 1};
+    // The last kind that Step may pick for an item it inserts.
+    Item::Kind lastKind = Item::Outline;
 };
 
 Quad Box(float x, float y, float w, float h) { return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}; }
+
+// The item's box as four triangles around a middle vertex, each vertex with its own colour. Only
+// the middle one takes the tint and moves with the turn, so a fade or a turn changes a single
+// vertex and leaves the outline of the mesh where it was. A null texture gives plain colours.
+void RecordMesh(Painter& p, SDL_Texture* t, const Item& it) {
+    const Quad q = Box(it.x, it.y, it.w, it.h);
+    // At most 0.3 from the centre in quad fractions, so always inside the box.
+    const Vector2 middle = q.At(0.5f + 0.3f * std::cos(it.turn), 0.5f + 0.3f * std::sin(it.turn));
+    const std::vector<Vector2> pos{q.bl, q.br, q.tr, q.tl, middle};
+    const std::vector<Vector2> uv{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, 0.5f}};
+    const std::vector<Color> colors{Color::White(), Color(1, 0.5f, 0.5f), Color(0.5f, 1, 0.5f, 0.6f),
+                                    Color::White(), it.tint};
+    p.Triangles(t, pos, uv, colors, {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4});
+}
 
 // The calls made here depend only on the scene and on the canvas's own textures, so two canvases
 // given the same scene record matching frames. The caller has to follow each Record with the
@@ -153,6 +170,9 @@
             case Item::FillBox: p.Fill(Box(it.x, it.y, it.w, it.h), it.tint); break;
             case Item::Pie: p.Pie(t, a.w, a.h, whole, Box(it.x, it.y, it.w, it.h), 0.5f, 0.5f, 0, it.turn, it.tint); break;
             case Item::Outline: p.Outline(Box(it.x, it.y, it.w, it.h), it.tint); break;
+            case Item::Mesh: RecordMesh(p, t, it); break;
+            case Item::PlainMesh: RecordMesh(p, nullptr, it); break;
+            case Item::Missing: p.Placeholder(Box(it.x, it.y, it.w, it.h)); break;
         }
         if (it.clipped) p.Clip(std::nullopt);
     }
@@ -175,12 +195,12 @@
 // Every choice comes from the passed generator, so a seed replays the same scene, and adding or
 // moving a draw from rng changes everything after it. At least two textures are needed, as index 0
 // is kept for the backdrop.
-Item RandomItem(std::mt19937& rng, int textures) {
+Item RandomItem(std::mt19937& rng, int textures, Item::Kind last = Item::Outline) {
     // Positions run past the canvas on purpose: x from -20 to 170 on a width of 160, so that some
     // items are cut by an edge or lie wholly outside.
     std::uniform_real_distribution<float> pos(-20, 170), size(6, 90), unit(0, 1);
     Item it;
-    it.kind = static_cast<Item::Kind>(std::uniform_int_distribution<int>(0, 7)(rng));
+    it.kind = static_cast<Item::Kind>(std::uniform_int_distribution<int>(0, last)(rng));
     it.texture = std::uniform_int_distribution<int>(1, textures - 1)(rng);
     it.x = pos(rng), it.y = pos(rng) * 1.4f, it.w = size(rng), it.h = size(rng), it.turn = unit(rng) * 6;
     // Whole pixels now and then, as laid-out art often lands.
@@ -214,7 +234,7 @@
     // The position may be anywhere up to the end, hence size + 1. An insertion in the middle also
     // shifts the items after it, so the new frame's draws no longer line up one to one with the
     // last frame's.
-    if (unit(rng) < 0.1f) s.items.insert(s.items.begin() + static_cast<long>(rng() % (s.items.size() + 1)), RandomItem(rng, static_cast<int>(s.art.size())));
+    if (unit(rng) < 0.1f) s.items.insert(s.items.begin() + static_cast<long>(rng() % (s.items.size() + 1)), RandomItem(rng, static_cast<int>(s.art.size()), s.lastKind));
     // The empty check guards the remainder as well as the erase: with no items, % size() would
     // divide by zero.
     if (unit(rng) < 0.1f && !s.items.empty()) s.items.erase(s.items.begin() + static_cast<long>(rng() % s.items.size()));
@@ -293,6 +313,77 @@
     }
 }
 
+TEST(PartialRedraw, MeshesAndPlaceholdersMatchTheSameFrameDrawnWhole) {
+    for (unsigned seed = 11; seed <= 14; ++seed) {
+        std::mt19937 rng(seed);
+        Scene scene;
+        scene.lastKind = Item::Missing;
+        scene.backdrop = seed % 2 != 0;
+        scene.art.push_back(MakeArt(rng, kW, kH, true));
+        for (int i = 0; i < 4; ++i) scene.art.push_back(MakeArt(rng, 12 + 7 * i, 30 - 5 * i, i == 0));
+        // The first nine items are three each of Mesh, PlainMesh and Missing, so no seed goes
+        // without them; the others may be of any kind.
+        for (int i = 0; i < 18; ++i) {
+            Item it = RandomItem(rng, static_cast<int>(scene.art.size()), scene.lastKind);
+            if (i < 9) it.kind = static_cast<Item::Kind>(Item::Mesh + i % 3);
+            scene.items.push_back(it);
+        }
+        Canvas partial, whole;
+        for (const Art& a : scene.art) {
+            partial.textures.push_back(Upload(partial.renderer, a));
+            whole.textures.push_back(Upload(whole.renderer, a));
+        }
+        for (int frame = 0; frame < 60; ++frame) {
+            Step(scene, rng);
+            Record(scene, partial);
+            Record(scene, whole);
+            partial.painter.Finish(true);
+            whole.painter.Finish(false);
+            const long at = FirstDifference(partial.surface, whole.surface);
+            ASSERT_EQ(at, -1) << "seed " << seed << ", frame " << frame << ": pixel (" << at % kW << ", " << at / kW
+                              << ") differs";
+        }
+    }
+}
+
+TEST(PartialRedraw, RedrawsAMeshWhenOneVertexChangesAndNothingWhenNoneDoes) {
+    for (const Item::Kind kind : {Item::Mesh, Item::PlainMesh}) {
+        std::mt19937 rng(5);
+        Scene scene;
+        scene.art.push_back(MakeArt(rng, kW, kH, true));
+        scene.art.push_back(MakeArt(rng, 20, 20, false));
+        Item mesh;
+        mesh.kind = kind;
+        mesh.texture = 1;
+        mesh.x = 40, mesh.y = 60, mesh.w = 48, mesh.h = 40;
+        scene.items.push_back(mesh);
+        Canvas partial, whole;
+        for (const Art& a : scene.art) {
+            partial.textures.push_back(Upload(partial.renderer, a));
+            whole.textures.push_back(Upload(whole.renderer, a));
+        }
+        for (int frame = 0; frame < 5; ++frame) {
+            // Frame 2 changes only the middle vertex's colour and frame 4 only its place. Frames 1
+            // and 3 repeat the frame before them.
+            if (frame == 2) scene.items[0].tint = {0.2f, 0.4f, 1, 0.5f};
+            if (frame == 4) scene.items[0].turn = 2;
+            Record(scene, partial);
+            Record(scene, whole);
+            const FrameDrawn p = partial.painter.Finish(true);
+            whole.painter.Finish(false);
+            EXPECT_EQ(FirstDifference(partial.surface, whole.surface), -1) << "kind " << kind << ", frame " << frame;
+            EXPECT_EQ(p.whole, frame == 0) << "kind " << kind << ", frame " << frame;
+            if (frame % 2 == 1) {
+                EXPECT_EQ(p.pixels, 0) << "kind " << kind << ", frame " << frame;
+            } else if (frame > 0) {
+                // The mesh covers 48 * 40 = 1,920 pixels; a quarter of the canvas is 9,600.
+                EXPECT_GT(p.pixels, 0) << "kind " << kind << ", frame " << frame;
+                EXPECT_LT(p.pixels, long{kW} * kH / 4) << "kind " << kind << ", frame " << frame;
+            }
+        }
+    }
+}
+
 TEST(PartialRedraw, RedrawsOnlyWhatMovedAndNothingForAnUnchangedFrame) {
     std::mt19937 rng(3);
     Scene scene;
